The course boundary test only ever sails the yacht east, so it cannot tell a check on the bow from one that ignores the heading. Cover yachts sailing west, up and down the screen, including a stern beyond the bow's limit or warning margin.

Each `BoundaryCase` gives the position of the bow, and the loop turns it into a stern position with `c.px - 10` and a heading of 0. In every row the stern is therefore exactly 10 units to the left of the bow. An implementation of `CheckIncidents` that added 10 to `posX` and ignored `heading` would satisfy all of these rows. Running off the course ends the match, so the test should tell such a mistake apart from the correct rule.

I give the case a `heading` that defaults to 0, so the existing rows stay as they are and still sail east. The stern then follows from the bow: `px` minus 10 times the cosine, and `py` plus 10 times the sine, because headings run counter-clockwise with y up while course y grows downward. For heading 0 this yields the same `px - 10` and `py` as now. A separate test would have to repeat the pixel and message checks that this loop already makes, so extending the table is the better choice.

Take a bow at (7.5, 200). Today the stern can only be placed at (-2.5, 200), heading east. With heading `kPi` the stern is at (17.5, 200), and yacht 1 must still lose with code 22. A calculation that ignored the heading would put the bow at 27.5 and let the yacht sail on. In the opposite situation, a bow at y 382.5 heading up has its stern at 392.5. The boundary must show, but the race must go on, since only the stern is past the limit.

The warning margin needs the same treatment: a bow at y 362 with its stern at 372 must leave the boundary hidden. I keep the new bows a little away from the exact limits, because the sine and cosine of a single-precision quarter or half turn are not exact and a last bit should not decide a verdict. I expect `CheckIncidents` to work from the bow on every heading already, so probably nothing outside the test has to change.

@@ -52,9 +52,10 @@
 struct BoundaryCase {
   const char* name;
   int b;
-  float px, py;  // the bow; the yacht sails east
+  float px, py;  // the bow
   bool boundaryShown;
   std::optional<float> code;
+  float heading = 0;  // east unless given
 };
 
 TEST(CheckIncidents, CourseBoundary) {
@@ -68,13 +69,21 @@
       {"over the north limit", 1, 200, 15.9f, true, 22},
       {"the other yacht off the course", 2, 7.5f, 200, true, 21},
       {"over the south limit", 2, 200, 383.5f, true, 21},
+      // On other headings too it is the bow that counts, wherever the stern lies.
+      {"over the west limit, sailing west", 1, 7.5f, 200, true, 22, kPi},
+      {"over the north limit, sailing up", 2, 200, 15.5f, true, 21, kPi * 0.5f},
+      {"over the south limit, sailing down", 1, 200, 383.5f, true, 22, -kPi * 0.5f},
+      {"near the west edge, sailing west", 1, 27, 200, true, std::nullopt, kPi},
+      {"only the stern over the south limit", 2, 200, 382.5f, true, std::nullopt, kPi * 0.5f},
+      {"only the stern in the warning margin", 2, 200, 362, false, std::nullopt, kPi * 0.5f},
   };
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     Name(rig);
     rig.st().boat = static_cast<float>(c.b);
-    Place(rig, c.b, c.px - 10, c.py, 0);
+    // The stern lies 10 units behind the bow; headings have y up, the course has y down.
+    Place(rig, c.b, c.px - 10 * std::cos(c.heading), c.py + 10 * std::sin(c.heading), c.heading);
     Place(rig, 3 - c.b, 300, 250, 0);  // far away
     const std::optional<float> code = Ending(rig, CheckIncidents);
     EXPECT_EQ(code, c.code);
